Closing the gift window or the rate-reward window with the × in its corner only hides it. The caller's gift-closed callback does not run, and the rate flow never reports its end, so whatever waits on either is left hanging. The × on the gift window should act like its 关闭 button, and the × on the rate-reward window like its 领取 button.

The windows get a default × from Builder, and that default probably does no more than close the window. RateWnd already deals with this. It finds the "Close" child, clears the button's `onClick` and adds a handler that calls `ClickCloseRate`, because its own close has to run the end of the rate flow too. GetRateRewardWnd and GiftWnd have no such step. Their 领取 and 关闭 buttons go through `ClickGetRateRewards` and `CloseGift`, while their × keeps the default and bypasses both.

Take `ShowGift("礼包", cb)` where `cb` increments `closed`, starting at 0. Pressing 关闭 reaches `CloseGift`, which should run `cb` and leave `closed` at 1. Pressing × today hides the window and leaves `closed` at 0. With the new handler, × reaches `CloseGift` as well, so `closed` becomes 1. The back key already reports the dismissal through `EscapeGiftWnd`, so × is the odd one out. The reward window behaves alike: with `OnRateThisAppDestroy` set, × runs it zero times now and once afterwards, through `ClickGetRateRewards`.

I route × to the existing button handlers instead of having the general `Close` run callbacks. `Close` takes any window and is probably also called from the button handlers themselves, so putting callbacks there risks running them twice, and it could not tell a gift that was opened from one that was dismissed. Choosing the action where each window is built keeps that decision next to its other buttons. Copying the RateWnd block twice more would work, but clearing before adding is easy to forget. I therefore move the block into a Builder method, `OnClose`, and let all three windows use it. It holds the host through a handle, as the other Builder buttons do, so a click after the view is gone is still dropped.

For RateWnd the result stays the same: the default action is cleared, and one click runs `ClickCloseRate` once. The clearing matters for the other two as well. Without it, one click would run the default close and then the handler. A window without a "Close" child is left alone, as the present block does. On the reward window, × now has all the effects of 领取, including anything `ClickGetRateRewards` stores. I think that is right, because 领取 is the only other button there and the player has nothing to decline. A gift shown without a callback should still just close, provided `CloseGift` checks for an empty function, which I still want to confirm.

A test should show a gift with a counting callback, click the window's "Close" button, and expect a count of 1 and no open window. It should do the same for the reward window with `OnRateThisAppDestroy` set. A third case should click × on RateWnd and expect the end of the flow to be reported exactly once, which guards the move into the shared method.

@@ -100,6 +100,17 @@
     engine::Image* Icon(GameObject* w, const char* name, Vector2 at) {
         return BuildImage(w->transform(), {.name = name, .rect = RectDef::Centered(at, {96, 96}), .color = engine::Colors::white});
     }
+    // Gives the window's own close another action, for windows whose dismissal someone waits for.
+    void OnClose(GameObject* w, std::function<void(UIADViewWnd*)> fn) {
+        Transform* c = w->transform()->Find("Close");
+        if (!c) return;
+        auto* btn = c->gameObject()->GetComponent<engine::Button>();
+        // The close action from Window is removed first; otherwise one click would run both.
+        btn->onClick.Clear();
+        btn->onClick.Add(btn, [h = engine::Handle<UIADViewWnd>(host), fn] {
+            if (UIADViewWnd* v = h.Get()) fn(v);
+        });
+    }
     engine::Button* Button(GameObject* w, const char* name, Vector2 at, const std::string& caption, std::function<void(UIADViewWnd*)> fn,
                            float width = 240) {
         ButtonDef def;
@@ -171,19 +182,15 @@
     b.Label(w, "Desc", {0, 40}, "喜欢这个游戏吗？去商店给个好评吧", true);
     b.Button(w, "Rate", {0, -100}, "去评分", [](UIADViewWnd* h) { h->ClickRate(); });
     // The window's own close runs the end of the rate flow too.
-    if (Transform* c = w->transform()->Find("Close")) {
-        auto* btn = c->gameObject()->GetComponent<engine::Button>();
-        // The close action from Builder is removed first; otherwise one click would run both.
-        btn->onClick.Clear();
-        btn->onClick.Add(btn, [h = engine::Handle<UIADViewWnd>(v)] {
-            if (UIADViewWnd* x = h.Get()) x->ClickCloseRate();
-        });
-    }
+    b.OnClose(w, [](UIADViewWnd* h) { h->ClickCloseRate(); });
     v->rateWnd = w;
 
     w = b.Window("GetRateRewardWnd", "感谢评价");
     b.Label(w, "Desc", {0, 30}, "送你一支好球杆！", true);
     b.Button(w, "Get", {0, -100}, "领取", [](UIADViewWnd* h) { h->ClickGetRateRewards(); });
+    // There is nothing to decline here, so the window's own close counts as collecting; otherwise
+    // the rate flow would never end.
+    b.OnClose(w, [](UIADViewWnd* h) { h->ClickGetRateRewards(); });
     v->getRateRewardWnd = w;
 
     w = b.Window("GiftWnd", "");
@@ -191,6 +198,8 @@
     b.Label(w, "Desc", {0, 30}, "看一段视频，打开礼包", true);
     b.Button(w, "Open", {-140, -100}, "打开", [](UIADViewWnd* h) { h->OpenGift(); });
     b.Button(w, "CloseGift", {140, -100}, "关闭", [](UIADViewWnd* h) { h->CloseGift(); });
+    // The window's own close leaves the gift unopened, so it tells the caller as CloseGift does.
+    b.OnClose(w, [](UIADViewWnd* h) { h->CloseGift(); });
     v->giftWnd = w;
 
     for (const char* name : {"image_props1", "Image_chip2"}) v->spriteList[name] = engine::Sprite::Find(std::string("Icons/") + name);
